The outcome of a file in the ocr command is kept as the very text that the report prints. The summary counts, the JSON output and the plain listing each work out from that text, together with the error text, what became of the file. A misspelt or reworded result would therefore compile and quietly drop files from the counts. Please make the outcome a proper value that is decided by one rule, with the wording kept apart from the logic. Output, JSON keys and their order, counts and exit codes must stay exactly as they are.

The outcome of a file lives in two strings at present. `strError` holds a failure, and `strResult` holds either "recognised" or "up to date" and is empty on failure. There is also a fourth state, in which both strings are empty, and it means that the file was never finished. No type says that these four states exist, so a reader has to collect them from the comment on `strResult` and from the branches in `Report`.

`Report` derives the state three times. The counting loop tests `strError` first and then compares `strResult` with two literals. The JSON branch tests `strError`, then whether `strResult` is empty, then compares it with "recognised" inside that branch. The plain listing tests `strError.empty()` in both of its conditions, once beside a comparison and once beside an emptiness test. `RunOcr` adds a fourth derivation when it looks for files that no worker could take.

The real weakness is that a display text serves as a discriminator. Suppose someone changes the assignment in `RunOcr` to "up-to-date" and forgets the comparison. The JSON output and the listing would both show the new word, because they only ask whether the string is empty, but the counting loop would match neither literal and `lUpToDate` would stay at 0. The compiler has nothing to object to, since every part is a valid string operation.

I want an enumeration with the four states: `kUnfinished`, `kRecognised`, `kUpToDate` and `kFailed`. The words move into one function, `OutcomeName`, which is the only place that knows how an outcome is spelt. With that, rewording a result means touching one literal, and a misspelt enumerator does not compile.

Failure needs some thought, because `strError` has to stay. It carries the message that `Report` passes to `Fail` and writes under the "error" key, and it is assigned in several steps of the run, probably on worker threads too. If I stored `kFailed` as well, each of those assignments would have to set two fields, and forgetting one would produce a file with an error text and a harmless outcome. So I derive failure instead: `Result()` returns `kFailed` whenever `strError` is not empty, and otherwise returns the stored `eReached`.

That gives the same precedence as the present branches, which look at the error before anything else. It also means that the code which sets errors needs no change at all. The stored field starts as `kUnfinished`, so a file that is only ever given an error text reports as failed, and one that is given nothing reports as unfinished, just as two empty strings do today.

I considered keeping the strings and merely naming the two literals as constants. That would cure the misspelling, but the report would still repeat the test on `strError` and the emptiness test, and the unfinished state would still have no name. Two booleans, one for each success, would be no better, because they allow a combination that has no meaning.

In the counting loop a `switch` over `Result()` fits well. All four enumerators are written out, `kUnfinished` with an empty `break`, so that a compiler with switch warnings enabled can point at this loop if a state is ever added. The existing loop ignores an unfinished file silently, and the explicit case shows that this is intended.

In the JSON branch, both the finished and the unfinished case write a "result" key today, in two separate branches. These can become one: a failed file gets "error", and every other file gets "result" with `OutcomeName`. After that, "pages" follows for a recognised file, and "side_file" for a recognised or up-to-date one. The key order must not move, so "pages" still has to come before "side_file", as it does now.

The question whether the report names the side file is asked by both output forms, so I give it a small function, `SideFileIsCurrent`, which is true for `kRecognised` and `kUpToDate`. An interrupted file may well still have an older side file, but the present output does not mention it, and I keep it that way. The plain listing then skips the other two outcomes and needs a single `printf`, because the two present formats differ only in the page count after the word.

Take a file `/scans/letter.tif` with three pages whose side file is shown as `/data/7.ifo`. The present listing prints "/scans/letter.tif: recognised, 3 pages -> /data/7.ifo" from its first format. Under the new code `strWhat` starts as "recognised", takes ", 3 pages" because the outcome is `kRecognised`, and the one format gives the same line. With `nPages` equal to 1 the text is "recognised, 1 page" both ways. If the file is up to date instead, both versions print "/scans/letter.tif: up to date -> /data/7.ifo".

Now take a file that is still waiting when the run is interrupted, so that it has no error and no result. The present JSON gives it "result" with "interrupted" and no side file, the listing leaves it out, and no counter moves. Under the new code `Result()` is `kUnfinished`, `OutcomeName` returns "interrupted", `SideFileIsCurrent` is false and the `switch` does nothing, so the output is identical. A file with an error text gives `kFailed`: it is counted in `lFailed`, sets `rc` to `kExitFailure` and shows only "error" beside its path.

The check after the run becomes `Result() == OcrOutcome::kUnfinished`, which is exactly the conjunction of the two emptiness tests it replaces. The conditions on `nPages` and `bInterrupted` stay beside it, so an interrupted run still does not turn waiting files into failures. This step also justifies the word "interrupted" for `kUnfinished`: a file with pages that is left over from an uninterrupted run has received an error before the report sees it. `OutcomeName` must also answer for `kFailed`, and I let it return "failed", although neither output form asks for that word.

Since nothing visible should change, tests should pin the output, not the new type. The useful cases are one recognised file with a single page and one with several, one up-to-date file, one failed file and one interrupted run, each in the plain listing and with `--json`, along with the summary counts and the exit code. The JSON for a recognised file should be compared including its key order, since that is the part of this restructuring that is easiest to disturb by accident.

@@ -50,6 +50,30 @@
 volatile std::sig_atomic_t g_ocrInterrupted = 0;
 extern "C" void OnOcrSignal(int) { g_ocrInterrupted = 1; }
 
+// What became of a file. Only the report turns it into words.
+enum class OcrOutcome {
+  kUnfinished,  // nothing yet; at the end: the run was interrupted
+  kRecognised,  // its side file was written by this run
+  kUpToDate,    // its side file was new enough already
+  kFailed,      // its strError says why
+};
+
+// The report's word for an outcome (a failed file shows its error instead).
+const char* OutcomeName(OcrOutcome eOutcome) {
+  switch (eOutcome) {
+    case OcrOutcome::kRecognised: return "recognised";
+    case OcrOutcome::kUpToDate: return "up to date";
+    case OcrOutcome::kFailed: return "failed";
+    case OcrOutcome::kUnfinished: break;
+  }
+  return "interrupted";
+}
+
+// Whether the file's side file holds its text now, so the report names it.
+bool SideFileIsCurrent(OcrOutcome eOutcome) {
+  return eOutcome == OcrOutcome::kRecognised || eOutcome == OcrOutcome::kUpToDate;
+}
+
 // One file to recognise, from its checks to its outcome.
 struct OcrFile {
   std::string strHost, strWin;
@@ -60,8 +84,11 @@
   int nLeft = 0;               // pages not done yet (under the pool's lock)
   OcrDocument doc;             // the pages as they come (under the pool's lock)
   std::string strError;        // the first failure of one of its pages
-  std::string strResult;       // "recognised", "up to date"; empty on failure
+  OcrOutcome eReached = OcrOutcome::kUnfinished;  // leaves failures out: see Result
   bool bFromFallback = false;  // the catalogue's place cannot be written
+
+  // The file's outcome: an error counts before anything it reached.
+  OcrOutcome Result() const { return strError.empty() ? eReached : OcrOutcome::kFailed; }
 };
 
 struct Job {
@@ -253,15 +280,21 @@
   int rc = kExitOk;
   long lDone = 0, lPages = 0, lUpToDate = 0, lFailed = 0;
   for (const OcrFile& f : files) {
-    if (!f.strError.empty()) {
-      Fail(f.strError);
-      rc = kExitFailure;
-      ++lFailed;
-    } else if (f.strResult == "recognised") {
-      ++lDone;
-      lPages += f.nPages;
-    } else if (f.strResult == "up to date") {
-      ++lUpToDate;
+    switch (f.Result()) {
+      case OcrOutcome::kFailed:
+        Fail(f.strError);
+        rc = kExitFailure;
+        ++lFailed;
+        break;
+      case OcrOutcome::kRecognised:
+        ++lDone;
+        lPages += f.nPages;
+        break;
+      case OcrOutcome::kUpToDate:
+        ++lUpToDate;
+        break;
+      case OcrOutcome::kUnfinished:
+        break;
     }
   }
   if (inv.Has("json")) {
@@ -271,33 +304,35 @@
       json.BeginObject();
       json.Key("path");
       json.String(f.strHost);
-      if (!f.strError.empty()) {
+      const OcrOutcome eResult = f.Result();
+      if (eResult == OcrOutcome::kFailed) {
         json.Key("error");
         json.String(f.strError);
-      } else if (!f.strResult.empty()) {
+      } else {
         json.Key("result");
-        json.String(f.strResult);
-        if (f.strResult == "recognised") {
-          json.Key("pages");
-          json.Number((long long)f.nPages);
-        }
+        json.String(OutcomeName(eResult));
+      }
+      if (eResult == OcrOutcome::kRecognised) {
+        json.Key("pages");
+        json.Number((long long)f.nPages);
+      }
+      if (SideFileIsCurrent(eResult)) {
         json.Key("side_file");
         json.String(HostPathOf(f.strSideWin));
-      } else {
-        json.Key("result");
-        json.String("interrupted");
       }
       json.EndObject();
     }
     json.EndArray();
     std::fputs(json.Text().c_str(), stdout);
   } else {
-    for (const OcrFile& f : files)
-      if (f.strError.empty() && f.strResult == "recognised")
-        std::printf("%s: recognised, %d %s -> %s\n", f.strHost.c_str(), f.nPages, f.nPages == 1 ? "page" : "pages",
-                    HostPathOf(f.strSideWin).c_str());
-      else if (f.strError.empty() && !f.strResult.empty())
-        std::printf("%s: %s -> %s\n", f.strHost.c_str(), f.strResult.c_str(), HostPathOf(f.strSideWin).c_str());
+    for (const OcrFile& f : files) {
+      const OcrOutcome eResult = f.Result();
+      if (!SideFileIsCurrent(eResult)) continue;
+      std::string strWhat = OutcomeName(eResult);
+      if (eResult == OcrOutcome::kRecognised)
+        strWhat += ", " + std::to_string(f.nPages) + (f.nPages == 1 ? " page" : " pages");
+      std::printf("%s: %s -> %s\n", f.strHost.c_str(), strWhat.c_str(), HostPathOf(f.strSideWin).c_str());
+    }
   }
   if (std::fflush(stdout) != 0) {
     Fail("cannot write to standard output");
@@ -406,7 +441,7 @@
     }
     if (!ChooseSidePlace(f)) continue;
     if (!bForce && UpToDate(f)) {
-      f.strResult = "up to date";
+      f.eReached = OcrOutcome::kUpToDate;
       continue;
     }
     f.nPages = qd::ocr::CountPages(f.strWin, f.eKind, error);
@@ -447,7 +482,7 @@
         if (f.strError.empty()) {
           if (WriteSideFile(f.strSideWin, qd::ocr::FormatOcrDocument(f.doc), error)) {
             f.pItem->SetHaveOCRResult(TRUE);
-            f.strResult = "recognised";
+            f.eReached = OcrOutcome::kRecognised;
           } else {
             f.strError = f.strHost + ": its recognised text was not kept: " + error;
           }
@@ -466,7 +501,7 @@
   const bool bInterrupted = pool.bCancel.load();
   // Pages a worker could not take (its engine did not start) fail their file.
   for (OcrFile& f : files)
-    if (f.strError.empty() && f.strResult.empty() && f.nPages > 0 && !bInterrupted)
+    if (f.Result() == OcrOutcome::kUnfinished && f.nPages > 0 && !bInterrupted)
       f.strError = f.strHost + ": not recognised" + (pool.strEngineError.empty() ? "" : ": " + pool.strEngineError);
   bad.insert(bad.end(), files.begin(), files.end());
   int rc = Report(inv, bad, bInterrupted);
